The chart lines read trusts stored rows too far. A negative count comes out as an enormous positive number, and a line that names a snapshot of another run or source is answered with that snapshot's time and axes as if they were its own. For a snapshot of another run, the elapsed value can even depend on which other runs the request names. When the read meets such a row, it should fail with a storage error that identifies the line by run, source and path, and says what is wrong. Answers for sound rows must stay as they are.

The read turns each stored row into a line, and it already treats one kind of impossible value as damage: a word code that no version wrote ends the read with a storage error. Two other kinds pass silently. The counts `numbers` and `words` go through a plain `static_cast<std::uint64_t>`, and the snapshot ids are resolved by id alone, without asking whose snapshot it is. The storage layer's own rule is that a row without the shape we wrote is damage, so I want these two cases to follow that rule.

The count problem is simple. If a row holds -1 in `words`, the present cast gives 18446744073709551615, and -3 in `numbers` gives 18446744073709551613. Both look like valid unsigned values to a client, which has no means of telling that the row is broken. After the change, the row with -1 in `words` ends the read with an error whose text says that the line holds a negative count -1. Zero and positive counts convert exactly as they do now.

The snapshot problem is subtler. `observed_sql` selects only `observed_at_ns`, so `read_record` cannot know that a snapshot belongs to a different run. It subtracts `origin_`, the first observation of the run being read, from a time that belongs to another run. The result is a plausible number with no meaning.

The remembered records make this worse, because `seen_` is keyed by snapshot id and is kept when `start_run` moves on. Take run `a` with origin 1000 and its snapshot 7 observed at 1500, and run `b` with origin 1400 and a damaged line that also names snapshot 7. A request for `b` alone answers an elapsed value of 100. If the request names both runs, and a line of `a` that names snapshot 7 is read first, the record is already remembered with 500, and the line of `b` is answered with 500. The same stored row thus gives two different answers. Under the new code both requests fail, with a text saying that the line of run `b` names snapshot 7 of run a.

To see this, the read needs the snapshot's run and source. The `snapshots` table has both as columns, so I select them in the statement that already fetches the time. A second statement just for the owner would leave the present one untouched, but it would cost another lookup for each snapshot loaded. Putting the run into the WHERE clause is also tempting, but then a foreign snapshot would be reported as one that is not stored, which sends whoever investigates in the wrong direction.

Reading three columns means that `single_int64` no longer fits, since it promises only column 0 and says nothing about the row afterwards. I step the statement myself and use the checked column reads. When there is no row, I return a storage error with the same text as today, "a line names a snapshot that is not stored". I build it with result code 0, as the unknown word error does; `single_int64` probably does the same, and that is worth confirming.

The run check belongs in `read_record`, before the elapsed time is computed. Otherwise a foreign snapshot with an extreme time could hit the overflow branch first and be reported as invalid input, although the request is fine and the stored row is not. The check therefore comes straight after the three columns are read, and the subtraction only ever sees a snapshot of the current run.

That leaves the remembered records. I clear `seen_` in `start_run`, so everything in it belongs to the run whose origin was just stored, and a single run check at load time is enough. Comparing the run on every use would also work, but it would keep records around that no later run can rightly use. Clearing loses no valid reuse, because a snapshot belongs to one run, and it lets go of the records of finished runs.

The source needs different treatment, because lines of several sources in one run share the remembered records. A snapshot may be loaded for a line of its own source and then be named wrongly by a line of another. So I remember the source id beside the record and compare it on every call to `record`, whether the record was just loaded or already there. `ChartLineRecord` is a protocol type that should not gain a source member for this, so a small private struct holds the pair.

`record` now takes the line as well, for the comparison and for the error text, and the three calls for `last`, `since` and `turned` pass it. The key members of the line are filled from the row before any of those calls. A damaged row is best found by its key, so the new errors state the run, source and path. I leave the existing unknown word text alone, since changing it is not part of this need and something may match on it.

I fail the read rather than skip the bad line or clamp the count to zero. A skipped line would make the answer look complete when it is not, and a zero would claim that nothing was recorded. Failing is also what the unknown word already does, so a caller meets one behaviour for damaged rows. The visible cost is that a request which used to return a misleading answer now returns an error.

Tests should store sound rows, then damage one at a time. One case sets a count to -3 and expects the storage error with the line's key. Another points the last record of a line in run `b` at a snapshot of run `a`, and expects the same error whether the request names `b` alone or both runs. A third does this across two sources of one run, with the snapshot already loaded for its rightful source. Two more cases should confirm that a missing snapshot keeps its present text, and that two sound lines sharing a snapshot still get their own words.

@@ -2,7 +2,8 @@
  * Turns a request for chart lines into one ordered, size-limited answer. The request is checked
  * first, then its ids and paths are reduced to sorted sets, and one prepared statement is run
  * again for each run. Each row becomes a line whose snapshot ids are resolved to times and axes
- * through a reader that remembers the snapshots it has loaded. Two shared tallies, the lines
+ * through a reader that remembers the snapshots it has loaded for the run. A row with a negative
+ * count, or with a snapshot of another run or source, ends the read. Two shared tallies, the lines
  * already in the answer and the bytes they take, decide where reading stops. The whole read stays
  * on one connection and in one transaction, so the rows and the records they name agree.
  */
@@ -28,7 +29,8 @@
 
 constexpr std::string_view run_origin_sql =
     "SELECT first_observed_at_ns FROM chart_runs WHERE run_id=?";
-constexpr std::string_view observed_sql = "SELECT observed_at_ns FROM snapshots WHERE id=?";
+constexpr std::string_view observed_sql =
+    "SELECT observed_at_ns,run_id,source_id FROM snapshots WHERE id=?";
 constexpr std::string_view record_axes_sql =
     "SELECT name,value FROM chart_axes WHERE snapshot_id=?";
 
@@ -57,6 +59,29 @@
   return sql;
 }
 
+// The storage error of a line whose row cannot be right: its key, then what
+// is wrong with it. The key members of `line` are already filled.
+EngineError damaged_line(const ChartLine& line, std::string_view what) {
+  std::string text = "chart_lines run ";
+  text += line.run_id;
+  text += ", source ";
+  text += line.source_id;
+  text += ", path ";
+  text += line.path;
+  text += ' ';
+  text += what;
+  return EngineError::sqlite(0, std::move(text));
+}
+
+// A stored count of `line`. A negative one is an error, since the cast would
+// turn it into a huge count.
+EngineResult<std::uint64_t> count_of(const ChartLine& line, std::int64_t stored) {
+  if (stored < 0)
+    return tl::make_unexpected(
+        damaged_line(line, "holds a negative count " + std::to_string(stored)));
+  return static_cast<std::uint64_t>(stored);
+}
+
 // The text of a stored word code, or an error for a code no version wrote.
 EngineResult<std::optional<std::string>> word_of_code(std::int64_t code) {
   // Code 0 stands for a record without a word. The range is tested before the cast, so a stored
@@ -86,32 +111,60 @@
     auto origin = st->single_int64("chart_runs has no row for a run with lines");
     if (!origin) return error_of(origin);
     origin_ = *origin;
+    // A remembered record holds the elapsed time of its own run, and a snapshot belongs to one run,
+    // so no record is of use to the next.
+    seen_.clear();
     return {};
   }
 
   // The remembered copy carries no word, because lines sharing a snapshot can hold different words
-  // there. The word is set on the caller's copy only. A failed read is not remembered.
-  EngineResult<ChartLineRecord> record(std::int64_t snapshot_id, std::optional<std::string> word) {
+  // there. The word is set on the caller's copy only. A failed read is not remembered. The source
+  // is compared on every call, because the lines of all sources of a run share these records.
+  EngineResult<ChartLineRecord> record(const ChartLine& line, std::int64_t snapshot_id,
+                                       std::optional<std::string> word) {
     auto known = seen_.find(snapshot_id);
     if (known == seen_.end()) {
-      auto read = read_record(snapshot_id);
+      auto read = read_record(line, snapshot_id);
       if (!read) return error_of(read);
       known = seen_.emplace(snapshot_id, std::move(*read)).first;
     }
-    ChartLineRecord out = known->second;
+    const StoredRecord& stored = known->second;
+    if (stored.source_id != line.source_id)
+      return tl::make_unexpected(damaged_line(
+          line, "names snapshot " + std::to_string(snapshot_id) + " of source " + stored.source_id));
+    ChartLineRecord out = stored.record;
     out.word = std::move(word);
     return out;
   }
 
  private:
-  EngineResult<ChartLineRecord> read_record(std::int64_t snapshot_id) {
+  // A record of the current run and the source that observed it.
+  struct StoredRecord {
+    std::string source_id;
+    ChartLineRecord record;
+  };
+
+  EngineResult<StoredRecord> read_record(const ChartLine& line, std::int64_t snapshot_id) {
     ChartLineRecord out;
     out.snapshot_id = snapshot_id;
     auto observed = connection_.prepare(observed_sql);
     if (!observed) return error_of(observed);
     observed->bind(1, snapshot_id);
-    auto at = observed->single_int64("a line names a snapshot that is not stored");
+    auto found = observed->step();
+    if (!found) return error_of(found);
+    if (!*found)
+      return tl::make_unexpected(
+          EngineError::sqlite(0, "a line names a snapshot that is not stored"));
+    auto at = observed->int64_at(0);
     if (!at) return error_of(at);
+    auto run_id = observed->text_at(1);
+    if (!run_id) return error_of(run_id);
+    auto source_id = observed->text_at(2);
+    if (!source_id) return error_of(source_id);
+    // Checked before the origin is subtracted, which means nothing for another run's snapshot.
+    if (*run_id != line.run_id)
+      return tl::make_unexpected(damaged_line(
+          line, "names snapshot " + std::to_string(snapshot_id) + " of run " + *run_id));
     out.observed_at_ns = *at;
     std::int64_t elapsed = 0;
     // Both times are signed 64-bit values, so their difference may not fit. An origin of 1000 and
@@ -138,12 +191,12 @@
       members.push_back({std::move(name), value});
     }
     out.axes = json::SortedMap<std::int64_t>::from_members(std::move(members));
-    return out;
+    return StoredRecord{std::move(*source_id), std::move(out)};
   }
 
   Connection& connection_;
   std::int64_t origin_ = 0;
-  std::unordered_map<std::int64_t, ChartLineRecord> seen_;
+  std::unordered_map<std::int64_t, StoredRecord> seen_;  // of the current run only
 };
 
 // One row of `lines_sql` as a line of `run_id`.
@@ -163,12 +216,16 @@
   const std::optional<std::int64_t> turned_code = r.optional_int64();
   // One check covers all the reads above, and it comes before any value is used or looked up.
   if (auto e = r.error()) return *e;
-  line.numbers = static_cast<std::uint64_t>(numbers);
-  line.words = static_cast<std::uint64_t>(words);
+  auto number_count = count_of(line, numbers);
+  if (!number_count) return error_of(number_count);
+  line.numbers = *number_count;
+  auto word_count = count_of(line, words);
+  if (!word_count) return error_of(word_count);
+  line.words = *word_count;
 
   auto word = word_of_code(last_word);
   if (!word) return error_of(word);
-  auto last = records.record(last_id, *word);
+  auto last = records.record(line, last_id, *word);
   if (!last) return error_of(last);
   line.last = std::move(*last);
   // When the last record holds no word, no final run of words is open, so `since` and `turned`
@@ -177,14 +234,14 @@
   if (since_id) {
     // The run that began here is still going at the last record and is of the same word, so that
     // word is reused. `turned` has a code of its own.
-    auto since = records.record(*since_id, *word);
+    auto since = records.record(line, *since_id, *word);
     if (!since) return error_of(since);
     line.since = std::move(*since);
   }
   if (turned_id) {
     auto turned_word = word_of_code(turned_code.value_or(0));
     if (!turned_word) return error_of(turned_word);
-    auto turned = records.record(*turned_id, std::move(*turned_word));
+    auto turned = records.record(line, *turned_id, std::move(*turned_word));
     if (!turned) return error_of(turned);
     line.turned = std::move(*turned);
   }
